The OpenGL matrices of a camera are unusable for a few inputs that a session can reach. A camera whose eye lies on its target has no viewing direction and no distance, a viewport collapsed to nothing leaves no width or height to project (as does a single pixel in the orthographic slots), and a perspective scene lying too close to or behind the eye puts the far plane at or before the near one.

Please give these cases a sensible view: such a camera should look straight down on its target, and the view volume should keep some size. Ordinary cameras and viewports must keep their present matrices.

OeilCible hands both matrix functions the eye and target of a slot. Outside the plan it copies photo.fObservateur and photo.fCible as they stand, so two equal points go straight through. The difference between them is then an empty vector, and there is probably nothing from which CalculMatrixView can build its axes. In the perspective branch the effect is plain: Distance(oeil, cible) is 0, and gauche, droite and bas are all divided by it.

The viewport has a similar hole. In the orthographic branch, dl is largeur / 2 in integer arithmetic, so a width of 0 or 1 gives dl = 0. Take k = 1 and fCentre.x = 0: gauche and droite are then both 0, and a box without width has no finite scale. With the new lines dl is 1, so gauche is -2 and droite is 2. A width of 801 still gives 400, because the new condition only replaces the half below two pixels. The perspective branch uses the full width, so a single pixel already works there and only a width of 0 or less collapses or mirrors the frustum. That is why its minimum is one pixel and not two: raising it to two would change a result that is valid today.

The third hole is the depth range in perspective. The near distance n is raised to at least 10, but loin is never compared with it. With k = 1, dmin = 1 and dmax = 4, proche is 1 and loin is 9, so the far plane sits in front of the near plane at 10. With dmax = 4.5, loin is exactly 10 and the range has no depth at all. Making loin at least n + 1.0 gives 11 in both cases. When n comes from proche itself, loin is already at least two units further, since dmax is not below dmin and there is one unit of margin on each side. The new minimum therefore acts only when n has been raised to 10, and it also lifts a loin between 10 and 11 to 11.

For the camera without direction, I want a view that users already know. The plan's eye stands 100000 units above its target, which is one metre, so I raise the eye by that same offset above the camera's own target. Doing this in OeilCible matters, because both matrix functions call it and must agree on the eye: a direction chosen in only one of them would measure depths from a different place than the view does. It also gives the perspective a real distance. With k = 1, a width of 800 and a centred view, gauche and droite are infinite today; they become minus and plus 0.004 times n.

The test for coincident points is an exact comparison. Two points that are merely close still define a direction and a distance, and a tolerance would silently turn such a camera toward the ground. An exact test leaves every camera with distinct points as it is.

I could instead let the OpenGL back end skip drawing in these cases. TDessinGL.cpp passes its own w and h and loads what it receives, but the depth range and the missing direction are only known here, and any other caller would need the same checks. Returning an identity matrix would be finite, but it would show the scene at an arbitrary scale and position.

The comments need care too. The one above CalculMatrixView says that in every case the axes are those of the projection plane. I cannot promise that for coincident points, because InitProjection probably receives the stored points directly, and what the two-dimensional view does with them still has to be checked. I limit the claim to the other cases and describe the new one. The outline of the projection matrix gets the new minimums.

Tests should pin a camera with equal points in the perspective slot and in an axonometric slot, expecting the same view matrix as an eye placed 100000 units above the target. They should also cover widths and heights of 0 and 1 in both branches, expecting finite entries, and a perspective box whose far depth falls below 10. A scale with a non-zero numerator and denominator is assumed throughout, as it is now.

@@ -16,6 +16,8 @@
 // The plan's fixed eye and target: straight down from one metre above the origin.
 constexpr XPoint3 kOeilPlan(0.0, 0.0, 100000.0);
 constexpr XPoint3 kCiblePlan(0.0, 0.0, 0.0);
+// From the target to the eye for a camera whose two points coincide: the plan's own offset.
+constexpr XVecteur3 kReculVertical(0.0, 0.0, 100000.0);
 
 using Matrice = double[4][4];
 
@@ -38,6 +40,10 @@
   } else {
     oeil = photo.fObservateur;
     cible = photo.fCible;
+    // An eye on its target gives neither direction nor distance: it is raised above the target, so
+    // that the camera looks straight down on it. The test is exact, since two points that are only
+    // close still define a view.
+    if (oeil == cible) oeil = cible + kReculVertical;
   }
 }
 }  // namespace
@@ -64,8 +70,9 @@
 // then look from the eye at the target. The up vector is +z, except for a view exactly along the
 // vertical, where it is +y: looking down the view's X axis is then +x and its Y axis +y, looking up
 // X is -x and Y +y, as in the two-dimensional view of the same slot. The plan always looks down on
-// the origin with +y up. In every case the eye-space axes are the projection plane's own (X =
-// forward ^ up, Y = X ^ forward), so the matrices and the drawn view agree.
+// the origin with +y up. A camera whose eye lies on its target looks down on that target from one
+// metre above, also with +y up. In every other case the eye-space axes are the projection plane's
+// own (X = forward ^ up, Y = X ^ forward), so the matrices and the drawn view agree.
 void CalculMatrixView(const Photo& photo, int16_t slot, double out[16]) {
   XPoint3 oeil, cible;
   OeilCible(slot, photo, oeil, cible);
@@ -97,10 +104,13 @@
 //  1. depths of the eight corners of the scene box along the unit vector from the eye toward the
 //     target (negative behind the eye); near = 2 k dmin - 1, far = 2 k dmax + 1 in eye units, one
 //     unit of margin each side;
-//  2. perspective slot: near at least 10; the viewport of w / k by h / k database units around the
-//     view centre, seen at the target's distance D, gives the frustum's sides at the near plane;
+//  2. perspective slot: near at least 10, far at least one unit beyond near; the viewport of w / k
+//     by h / k database units around the view centre (w and h at least one pixel), seen at the
+//     target's distance D, gives the frustum's sides at the near plane;
 //  3. other slots: an orthographic box of 2 (k c -+ w / 2) by 2 (k c -+ h / 2) eye units around
-//     the view centre c, the halves of the viewport taken in whole pixels; near is not clamped.
+//     the view centre c, the halves of the viewport taken in whole pixels, at least one pixel each;
+//     near is not clamped.
+// An eye on its target is raised above it, as for the view matrix.
 void CalculMatrixProjection(const Photo& photo, int16_t slot, int32_t largeur, int32_t hauteur,
                             const XPoint3& coin1, const XPoint3& coin2, double out[16]) {
   const double k =
@@ -119,14 +129,17 @@
     if (i == 0 || d > dmax) dmax = d;
   }
   const double proche = 2.0 * k * dmin - 1.0;
-  const double loin = 2.0 * k * dmax + 1.0;
+  double loin = 2.0 * k * dmax + 1.0;
 
   Matrice m;
   Identite(m);
   if (slot == kSlotPerspective) {
     const double n = proche > 10.0 ? proche : 10.0;
+    // A scene nearer than the near plane, or behind the eye, still leaves a depth range.
+    if (loin < n + 1.0) loin = n + 1.0;
     const double distance = Distance(oeil, cible);
-    const double w = largeur / k, h = hauteur / k;
+    const int32_t pl = largeur > 1 ? largeur : 1, ph = hauteur > 1 ? hauteur : 1;
+    const double w = pl / k, h = ph / k;
     const double gauche = (photo.fCentre.x - w / 2.0) * n / distance;
     const double droite = (photo.fCentre.x + w / 2.0) * n / distance;
     const double bas = (photo.fCentre.y - h / 2.0) * n / distance;
@@ -140,7 +153,9 @@
     m[3][2] = -1.0;
     m[3][3] = 0.0;
   } else {
-    const int32_t dl = largeur / 2, dh = hauteur / 2;
+    // Below two pixels the whole half is 0 and the box would have no size.
+    const int32_t dl = largeur >= 2 ? largeur / 2 : 1;
+    const int32_t dh = hauteur >= 2 ? hauteur / 2 : 1;
     const double gauche = 2.0 * (k * photo.fCentre.x - dl),
                  droite = 2.0 * (k * photo.fCentre.x + dl);
     const double bas = 2.0 * (k * photo.fCentre.y - dh), haut = 2.0 * (k * photo.fCentre.y + dh);
